battlesim --all prints a text table with only the win count, win percentage and average turns for each stage. It does not show whether the battles that were not won ended with the hero falling or at the turn limit, nor which seeds to replay to look at them. Scripts also have to parse columns. Add a --json option that makes --all print one JSON document holding the options played and, per stage, the table's figures, side victories, how battles ended and the seeds not won. If a stage cannot start, print no partial document. Without --json the table stays as it is.

Under --all the program plays each stage `runs` times and keeps two numbers from every battle: whether `outcome.victoryMain` was true, added to `wins`, and `outcome.turns`, added to `turnSum`. When a stage is finished, one `printf` turns these into a row with the run count, the wins, the percentage and the average turns. Everything else in the outcome is dropped as soon as the next run begins.

The dropped part is what a person balancing stages needs next. `SimOutcome` also carries `victorySide` and an `end` string, which is "summary", "revive" when the hero fell, "max_turns" or "chains_end". A stage that kills the hero in half of its runs and a stage where the search stalls until the turn limit can show the same win percentage, yet they call for quite different corrections.

The average makes this worse. A battle stopped by the turn limit still adds its turns, so a few stalled runs pull the figure far up, and the row gives no hint of why. Counting the endings next to the average is enough to explain such a number.

The second gap concerns replay. Run number r plays with seed + r, so any run can be played again as a single battle, but only if its seed is known. The loop knows `seed + run` at the moment it sees the outcome and then forgets it. To find a lost battle today, someone has to replay the seeds one by one. Collecting the seeds of the runs without the main victory costs one append per such run.

I could add columns to the table instead. The endings would fit, but a list of seeds has no fixed width, and any script that already splits the rows on whitespace would see its columns move. A separate --json option leaves the table alone and gives scripts a form they need not parse by column. JSON also suits this tool: `nlohmann::ordered_json` is already what `BattleSimulator::Result` returns, so no new dependency comes in.

For the structure, I gather the figures of one stage in a small `StageSummary` with three operations: `Add` takes one outcome and its seed, `Print` writes the table row, and `ToJson` builds the report's entry. Both output forms then read the same counters, so they cannot disagree about what counts as a win. The loop stays in `main`, because moving it out would mean passing the content, the seed, the run count, the turn limit and the error text through a function with a single caller.

Take --all --runs 4 with the default seed 1, and suppose that on one stage seeds 1 and 2 win with the ending "summary" after 8 and 10 turns, seed 3 ends with "revive" after 6 turns, and seed 4 stops at the default limit of 200 turns. Today the row shows 4 runs, 2 wins, 50.0% and an average of 56.0 turns. Nothing in it says that a single stalled battle produces most of that average.

With --json the same stage gives `wins` 2, `win_percent` 50.0 and `avg_turns` 56.0, and in addition `ends` with "summary" 2, "revive" 1 and "max_turns" 1, and `lost_seeds` with 3 and 4. The reader sees one death and one stall at once and can replay either seed. Without --json the row is the same as before, since `Print` keeps the format string and the two divisions.

I start `ends` with "summary", "revive" and "max_turns" at zero rather than creating keys as they occur. A consumer can then read the three counts on every stage without checking for presence, and their order does not depend on which ending came first. "chains_end" is left out because it presumably belongs to battles played from a chains file. If some other ending did turn up, `value(outcome.end, 0) + 1` would add it as a further key instead of losing it.

`lost_seeds` needs a clear definition, because a battle stopped by the turn limit is not lost in the strict sense. I count every run without the main victory, which is exactly the complement of `wins`, so the length of the list plus `wins` always equals the run count. `side_wins` is counted independently, as the side victory is a separate flag in the outcome and I do not want to assume that it implies the main one.

The failure path differs between the two forms. The table prints rows as it goes, so when a stage cannot start, the earlier rows are already on stdout, and the comment there says so. For JSON a half-written document would be useless, so the report is built in memory and dumped only after the last stage. The early return with exit code 1 then leaves stdout empty, and the error still goes to stderr. That comment has to be qualified, because as it stands it would no longer be true for both forms.

The report also records `seed`, `runs` and `max_turns` at the top. The turn limit matters for replay: a seed that stalled at 50 turns may go on to win under the default of 200, so a listed seed means little without the limit it was played with. The averages go into the document unrounded, since the one decimal place belongs to the table's layout.

What remains is --json given together with --stage. A single battle is already printed as JSON, so whoever asks for JSON there gets it, and I see no reason to refuse the combination. The option is therefore read only in the --all branch, with a comment where the flag is declared. The synopsis at the top of the file and the usage text both list it on the --all line, which is where it has an effect.

A test should run --all with a fixed seed twice, once plain and once with --json, and compare the wins stage by stage. It should check that `wins` plus the length of `lost_seeds` equals `runs`, that the counts in `ends` add up to `runs` as well, and that every listed seed is at least `seed` and below `seed + runs`. A useful further check replays one listed seed with --stage, --auto and the same turn limit and confirms that it again ends without the main victory. A very low --max-turns should probably be the easiest way to get entries under "max_turns".

@@ -1,6 +1,6 @@
 // battlesim: plays battles from the packaged content without screens.
 //   battlesim --stage ID [--resources DIR] [--seed N] [--chains FILE | --auto] [--max-turns N]
-//   battlesim --all [--runs N] [--resources DIR] [--seed N] [--max-turns N]
+//   battlesim --all [--runs N] [--json] [--resources DIR] [--seed N] [--max-turns N]
 
 #include "engine/core/Random.h"
 #include "engine/io/Resources.h"
@@ -27,7 +27,7 @@
 {
     std::cerr << "battlesim: " << problem << "\n"
               << "usage: battlesim --stage ID [--resources DIR] [--seed N] [--chains FILE | --auto] [--max-turns N]\n"
-              << "       battlesim --all [--runs N] [--resources DIR] [--seed N] [--max-turns N]\n";
+              << "       battlesim --all [--runs N] [--json] [--resources DIR] [--seed N] [--max-turns N]\n";
     return 2;
 }
 
@@ -51,6 +51,58 @@
         return std::nullopt;
     }
 }
+
+// What the runs of one stage under --all add up to. The table and the --json report both read it.
+struct StageSummary
+{
+    int wins = 0;
+    int sideWins = 0;
+    long long turnSum = 0;
+    // Runs per SimOutcome::end. The usual endings are present even when no run ended that way.
+    nlohmann::ordered_json ends = {{"summary", 0}, {"revive", 0}, {"max_turns", 0}};
+    // The seeds of the runs without the main victory, in the order played.
+    nlohmann::ordered_json lostSeeds = nlohmann::ordered_json::array();
+
+    // Counts one battle. Only the main victory counts as a win. A battle stopped by the turn limit
+    // still adds its turns to the average.
+    void Add(const Tools::SimOutcome& outcome, long long runSeed)
+    {
+        wins += outcome.victoryMain ? 1 : 0;
+        sideWins += outcome.victorySide ? 1 : 0;
+        turnSum += outcome.turns;
+        ends[outcome.end] = ends.value(outcome.end, 0) + 1;
+        if (!outcome.victoryMain)
+        {
+            lostSeeds.push_back(runSeed);
+        }
+    }
+
+    // Division is possible in both of these because --runs accepts nothing below 1. For example,
+    // 13 wins in 20 runs give 65 percent.
+    double WinPercent(long long runs) const { return 100.0 * wins / static_cast<double>(runs); }
+    double AverageTurns(long long runs) const { return static_cast<double>(turnSum) / static_cast<double>(runs); }
+
+    // Prints the stage's row of the table.
+    void Print(const std::string& stageId, long long runs) const
+    {
+        std::printf("%-16s %6lld %6d %7.1f%% %10.1f\n", stageId.c_str(), runs, wins, WinPercent(runs),
+                    AverageTurns(runs));
+    }
+
+    // The stage's entry in the --json report.
+    nlohmann::ordered_json ToJson(const std::string& stageId, long long runs) const
+    {
+        nlohmann::ordered_json entry;
+        entry["stage"] = stageId;
+        entry["wins"] = wins;
+        entry["win_percent"] = WinPercent(runs);
+        entry["side_wins"] = sideWins;
+        entry["avg_turns"] = AverageTurns(runs);
+        entry["ends"] = ends;
+        entry["lost_seeds"] = lostSeeds;
+        return entry;
+    }
+};
 
 } // namespace
 
@@ -63,6 +115,8 @@
     std::string resources;
     bool automatic = false;
     bool all = false;
+    // Read only under --all: a single battle is printed as JSON in any case.
+    bool json = false;
     long long seed = 1;
     long long runs = 20;
     long long maxTurns = 200;
@@ -136,6 +190,10 @@
         else if (arg == "--all")
         {
             all = true;
+        }
+        else if (arg == "--json")
+        {
+            json = true;
         }
         else
         {
@@ -185,11 +243,19 @@
 
     if (all)
     {
-        std::printf("%-16s %6s %6s %8s %10s\n", "stage", "runs", "wins", "win%", "avg turns");
+        // The report carries the options played, so that a listed seed can be played again from it.
+        nlohmann::ordered_json report;
+        report["seed"] = seed;
+        report["runs"] = runs;
+        report["max_turns"] = maxTurns;
+        report["stages"] = nlohmann::ordered_json::array();
+        if (!json)
+        {
+            std::printf("%-16s %6s %6s %8s %10s\n", "stage", "runs", "wins", "win%", "avg turns");
+        }
         for (const auto& stage : stages->data)
         {
-            int wins = 0;
-            long long turnSum = 0;
+            StageSummary summary;
             for (long long run = 0; run < runs; ++run)
             {
                 // Run number r plays with seed + r, so the default seed 1 and 20 runs use seeds 1
@@ -201,8 +267,8 @@
                 // Only the outcome is read in this mode, so the steps' JSON need not be kept.
                 simulator.SetRecording(false);
                 std::string error;
-                // A stage that cannot start ends the whole table with exit code 1; rows of earlier
-                // stages are already printed.
+                // A stage that cannot start ends the whole mode with exit code 1. The table's rows of
+                // earlier stages are already printed; the --json report is not printed at all.
                 if (!simulator.Start(stage.id, error))
                 {
                     std::cerr << "battlesim: stage " << stage.id << ": " << error << "\n";
@@ -210,15 +276,20 @@
                 }
                 simulator.PlayAuto(static_cast<int32_t>(maxTurns));
                 const Tools::SimOutcome outcome = simulator.Outcome();
-                // Only the main victory counts as a win. A battle stopped by the turn limit still
-                // adds its turns to the average.
-                wins += outcome.victoryMain ? 1 : 0;
-                turnSum += outcome.turns;
-            }
-            // Division is possible because --runs accepts nothing below 1. For example, 13 wins in
-            // 20 runs print as 65.0%.
-            std::printf("%-16s %6lld %6d %7.1f%% %10.1f\n", stage.id.c_str(), runs, wins,
-                        100.0 * wins / static_cast<double>(runs), static_cast<double>(turnSum) / static_cast<double>(runs));
+                summary.Add(outcome, seed + run);
+            }
+            if (json)
+            {
+                report["stages"].push_back(summary.ToJson(stage.id, runs));
+            }
+            else
+            {
+                summary.Print(stage.id, runs);
+            }
+        }
+        if (json)
+        {
+            std::cout << report.dump(1) << "\n";
         }
         return 0;
     }
